The header keys of the demo message files are described in separate places. One chain of comparisons decides which keys exist and how each value is read, a second list says which keys a message must have, and the check for repeated keys goes by lower-cased copies of the names. Whoever adds or changes a key has to keep these in step by hand, and nothing notices a mismatch. Please make one declaration per key state its name, whether it is required and how its value is read, and base the unknown, repeated and missing key checks on it. Results, error texts and their order must stay as they are.

The knowledge about header keys is split today. TakeHeader holds a chain of config::EqualNoCase comparisons, from "From" to "Flags", which decides what a key does with its value and ends in the unknown key error. ParseDemoMessages then spells "From", "To", "Subject" and "Date" again in the loop over required keys. Between the two sits the seen map, which is keyed by whatever Lower makes of the key as the file writes it.

The compiler cannot connect these places. If somebody renames a key in the chain and forgets the required list, every message fails: the new spelling is stored in seen, the old spelling is missing, and the error asks for a key that TakeHeader itself would refuse. If somebody adds a mandatory key to the chain alone, the parser silently treats it as optional. Both slips compile cleanly, so the structure invites them.

I want one table, kHeaderKeys, with one entry per key: the name, whether it is required, and a pointer to the function that takes the value. The three checks then become questions to that table. A key without an entry is unknown, an entry already marked is a repetition, and a required entry left unmarked is missing. A new key needs its entry plus, if no existing function fits, a function to read its value.

A smaller step would be a named array of required keys next to the chain. That moves the second list closer but leaves two lists. An enum with a switch has the same weakness, because the mapping from name to enumerator and the switch would be two places again. A std::map from name to handler would work, but it has to be built at run time and sorts its entries, whereas the order of the required keys matters here. A constexpr array keeps the order I write and needs no construction.

The order matters because the present loop reports the first missing key in the sequence From, To, Subject, Date. Those four are therefore the first four entries of the table, and they are the entries marked as required. A message that lacks both Subject and Date is told about Subject today and will be told about Subject afterwards. I state this in the comment on the table, so that nobody sorts it alphabetically without noticing the effect.

The values need three shapes of function. From, To and Subject differ in the target field and the longest length, and the two address keys differ only in the field. The lambdas text and address inside TakeHeader already express that, but a capturing lambda cannot become a plain function pointer. I turn them into templates over a pointer to member, so an entry reads TakeText<&DemoMessage::from, kNameLength>. Date, Private, Reply-To and Flags each get an ordinary function.

All of these functions need one signature, so the inputs travel in a small Header struct with the key, the value and the message's index. Only Reply-To uses the index, which it needs to refuse numbers that are not below that of the current message. In message 2, "Reply-To: 2" is refused today because 2 >= 2, and TakeReplyTo makes the same comparison against header.index. The digit and length tests still come before std::stoi, so the conversion never sees an empty or overlong value.

The key in Header has to be the one the file writes, not the table's name. The present errors repeat the author's spelling: "FROM:" with no value gives "FROM needs 1 to 35 characters", because the message is built from key. If TakeText used the table's name, the text would change to "From needs 1 to 35 characters". That might look tidier, but error texts are not part of this work, so header.key goes into the length, repetition and unknown key messages.

Take a message whose headers begin with "from: Ann" and continue with "From: Bob". At present the first line stores "from" in the map, and the second line lowers to "from" as well, so emplace reports no insertion and the parse fails with "From given twice". With the table, both spellings find the entry at position 0, because FindHeaderKey compares with config::EqualNoCase. The first line sets seen[0], the second finds it set, and the error is again "From given twice" at the second line.

Now take a message with From, To and Date but no Subject. Today seen holds "from", "to" and "date", the loop reaches "Subject", finds a count of 0 and returns "the message has no Subject" for the "%%" line. Afterwards positions 0, 1 and 3 are marked, the loop over kHeaderKeys stops at position 2, which is required and unmarked, and it builds the same text from the entry's name. The line passed to fail is still m.line - 1.

The order of two checks does change, and I need to be sure that it cannot show. Today repetition is tested before TakeHeader can call a key unknown; with the table the lookup must come first, since the mark belongs to an entry. The difference would matter only for an unknown key that appears twice, but its first appearance already ends the parse with the unknown key error. "Form: x" written twice therefore fails at its first line either way.

Private deserves a similar look. Today is_private is assigned only after the value is known to be yes or no. TakePrivate assigns first and then refuses anything that is neither. For "maybe" it writes false, which is the field's default in DemoMessage anyway, and the parse then fails. "YES" still gives true and "no" still gives false.

Lower has no further use once the map is gone, because the ignoring of case now rests on config::EqualNoCase alone. That is also a small gain in consistency: at present the chain and the map each have their own idea of case, since config::EqualNoCase folds only ASCII letters while the std::tolower in Lower follows the current locale. The marks become a plain bool array sized with std::size(kHeaderKeys), so it grows with the table. A linear search over nine entries for each header line is not worth improving. The remaining duplication is in the error texts that name Date, Private, Reply-To and Flags literally; each now stands inside the function for that key, which is close enough.

Callers use DemoFileArea and ParseDemoMessages, and neither signature moves, so the init command and the existing tests need nothing. The tests should pin down what this rewrite could disturb: a repeated key in another case, an unknown key, several required keys missing at once with From, To, Subject, Date as the order of report, and the author's spelling in the length error. A message that gives all nine keys in mixed case, with each field checked, would catch an entry wired to the wrong member, which is the one new mistake a table like this makes easy.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <ctime>
-#include <map>
+#include <iterator>
 
 #include "pexhost/config/ini.h"
 
@@ -12,10 +12,11 @@
 
 // Reads demo message files into DemoMessage records. ParseDemoMessages cuts the text into lines; a
 // "%%" line starts a message, header lines follow up to an empty line, and the rest is the body.
-// Each header passes through TakeHeader, which stores the value in the message and returns an
-// error text, empty when all is well. Messages count from 1 in file order, and Reply-To refers to
-// that count. The first error ends the parse with the label and line number. DemoFileArea works on
-// its own and takes the area number from a file's name.
+// Each header's key is looked up in kHeaderKeys, the one list of the keys; its entry names the
+// function that stores the value in the message and returns an error text, empty when all is
+// well. Messages count from 1 in file order, and Reply-To refers to that count. The first error
+// ends the parse with the label and line number. DemoFileArea works on its own and takes the
+// area number from a file's name.
 constexpr size_t kNameLength = 35;
 constexpr size_t kSubjectLength = 65;
 
@@ -39,11 +40,6 @@
         start = end + 1;
     }
     return lines;
-}
-
-std::string Lower(std::string text) {
-    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // Guards the std::stoi calls in this file, which would throw on text without a number; empty text
@@ -84,6 +80,19 @@
     }
     *seconds = static_cast<uint32_t>(when);
     return true;
+}
+
+// One "Key: value" line of a message, both parts trimmed.
+struct Header {
+    std::string key;  // as written, since the error texts repeat it
+    std::string value;
+    int index;        // of the message the line belongs to, from 1
+};
+
+// The Take functions, from here on, each store a header's value in the message and return an
+// error text, empty when all is well.
+std::string TakeDate(const Header &header, DemoMessage *m) {
+    return ParseDate(header.value, &m->date_written) ? "" : "Date is not 'YYYY-MM-DD HH:MM'";
 }
 
 // Takes words parted by blanks, in any case and order. Empty text is valid and leaves no flag set.
@@ -111,54 +120,76 @@
     return true;
 }
 
-// One header entry into the message; an error text when it is wrong.
-std::string TakeHeader(const std::string &key, const std::string &value, int index,
-                       DemoMessage *m) {
-    auto text = [&](std::string *field, size_t longest) -> std::string {
-        if (value.empty() || value.size() > longest) {
-            return key + " needs 1 to " + std::to_string(longest) + " characters";
-        }
-        *field = value;
-        return "";
-    };
-    auto address = [&](std::optional<msgbase::Address> *field) -> std::string {
-        // Parsed into a local first, so the message's address stays unset when the text is wrong.
-        msgbase::Address parsed;
-        if (!msgbase::ParseAddress(value, &parsed)) return "'" + value + "' is not an address";
-        *field = parsed;
-        return "";
-    };
-    if (config::EqualNoCase(key, "From")) return text(&m->from, kNameLength);
-    if (config::EqualNoCase(key, "To")) return text(&m->to, kNameLength);
-    if (config::EqualNoCase(key, "Subject")) return text(&m->subject, kSubjectLength);
-    if (config::EqualNoCase(key, "Date")) {
-        return ParseDate(value, &m->date_written) ? "" : "Date is not 'YYYY-MM-DD HH:MM'";
-    }
-    if (config::EqualNoCase(key, "Private")) {
-        if (!config::EqualNoCase(value, "yes") && !config::EqualNoCase(value, "no")) {
-            return "Private is yes or no";
-        }
-        m->is_private = config::EqualNoCase(value, "yes");
-        return "";
-    }
-    if (config::EqualNoCase(key, "From-Address")) return address(&m->from_address);
-    if (config::EqualNoCase(key, "To-Address")) return address(&m->to_address);
-    if (config::EqualNoCase(key, "Reply-To")) {
-        // The tests run in this order so that std::stoi sees only one to six digits. The number
-        // has to be below that of the message being read: message 3 may answer 1 or 2, and message
-        // 1 none.
-        if (!Digits(value) || value.size() > 6 || std::stoi(value) < 1 ||
-            std::stoi(value) >= index) {
-            return "Reply-To names no earlier message of this file";
-        }
-        m->reply_to = std::stoi(value);
-        return "";
-    }
-    if (config::EqualNoCase(key, "Flags")) {
-        return ParseFlagWords(value, &m->flags) ? ""
-                                                : "Flags are received, crash and file-attach";
-    }
-    return "unknown key '" + key + "'";
+std::string TakeFlags(const Header &header, DemoMessage *m) {
+    return ParseFlagWords(header.value, &m->flags) ? ""
+                                                   : "Flags are received, crash and file-attach";
+}
+
+template <std::string DemoMessage::*kField, size_t kLongest>
+std::string TakeText(const Header &header, DemoMessage *m) {
+    if (header.value.empty() || header.value.size() > kLongest) {
+        return header.key + " needs 1 to " + std::to_string(kLongest) + " characters";
+    }
+    m->*kField = header.value;
+    return "";
+}
+
+template <std::optional<msgbase::Address> DemoMessage::*kField>
+std::string TakeAddress(const Header &header, DemoMessage *m) {
+    // Parsed into a local first, so the message's address stays unset when the text is wrong.
+    msgbase::Address parsed;
+    if (!msgbase::ParseAddress(header.value, &parsed)) {
+        return "'" + header.value + "' is not an address";
+    }
+    m->*kField = parsed;
+    return "";
+}
+
+std::string TakePrivate(const Header &header, DemoMessage *m) {
+    m->is_private = config::EqualNoCase(header.value, "yes");
+    if (!m->is_private && !config::EqualNoCase(header.value, "no")) return "Private is yes or no";
+    return "";
+}
+
+std::string TakeReplyTo(const Header &header, DemoMessage *m) {
+    const std::string &value = header.value;
+    // The tests run in this order so that std::stoi sees only one to six digits. The number has
+    // to be below that of the message being read: message 3 may answer 1 or 2, and message 1
+    // none.
+    if (!Digits(value) || value.size() > 6 || std::stoi(value) < 1 ||
+        std::stoi(value) >= header.index) {
+        return "Reply-To names no earlier message of this file";
+    }
+    m->reply_to = std::stoi(value);
+    return "";
+}
+
+struct HeaderKey {
+    std::string_view name;  // matched ignoring case
+    bool required;
+    std::string (*take)(const Header &header, DemoMessage *m);
+};
+
+// Every key a message may have. The first required key that is missing, in this order, is the one
+// reported.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"From", true, TakeText<&DemoMessage::from, kNameLength>},
+    {"To", true, TakeText<&DemoMessage::to, kNameLength>},
+    {"Subject", true, TakeText<&DemoMessage::subject, kSubjectLength>},
+    {"Date", true, TakeDate},
+    {"Private", false, TakePrivate},
+    {"From-Address", false, TakeAddress<&DemoMessage::from_address>},
+    {"To-Address", false, TakeAddress<&DemoMessage::to_address>},
+    {"Reply-To", false, TakeReplyTo},
+    {"Flags", false, TakeFlags},
+};
+
+// The entry of a key as written in a file; nullptr when there is none.
+const HeaderKey *FindHeaderKey(std::string_view name) {
+    for (const HeaderKey &key : kHeaderKeys) {
+        if (config::EqualNoCase(key.name, name)) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,7 +234,7 @@
         DemoMessage m;
         m.line = static_cast<int>(at + 1);
         const int index = static_cast<int>(messages->size()) + 1;
-        std::map<std::string, size_t> seen;
+        bool seen[std::size(kHeaderKeys)] = {};  // by position in kHeaderKeys
         // Steps over the marker first. The headers also end at the next "%%" or at the end of the
         // file, which leaves the body empty.
         for (++at; at < lines.size() && !lines[at].empty() && lines[at] != "%%"; ++at) {
@@ -211,20 +242,25 @@
             // the value.
             const size_t colon = lines[at].find(':');
             if (colon == std::string::npos) return fail(at, "expected 'Key: value'");
-            const std::string key = Trimmed(std::string_view(lines[at]).substr(0, colon));
-            // Keys are compared in lower case, so "from" after "From" is a duplicate. The same map
-            // serves the check for required keys below.
-            if (!seen.emplace(Lower(key), at).second) return fail(at, key + " given twice");
-            const std::string what = TakeHeader(
-                key, Trimmed(std::string_view(lines[at]).substr(colon + 1)), index, &m);
+            const std::string_view line = lines[at];
+            const Header header{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)),
+                                index};
+            const HeaderKey *known = FindHeaderKey(header.key);
+            if (known == nullptr) return fail(at, "unknown key '" + header.key + "'");
+            // Both spellings find the same entry, so "from" after "From" is a duplicate. The same
+            // marks serve the check for required keys below.
+            bool &given = seen[known - kHeaderKeys];
+            if (given) return fail(at, header.key + " given twice");
+            given = true;
+            const std::string what = known->take(header, &m);
             if (!what.empty()) return fail(at, what);
         }
-        for (const char *required : {"From", "To", "Subject", "Date"}) {
-            if (seen.count(Lower(required)) == 0) {
+        for (const HeaderKey &key : kHeaderKeys) {
+            if (key.required && !seen[&key - kHeaderKeys]) {
                 // The message's line counts from 1 while fail expects a count from 0. The error
                 // points at the message's "%%" line.
                 return fail(static_cast<size_t>(m.line - 1),
-                            std::string("the message has no ") + required);
+                            "the message has no " + std::string(key.name));
             }
         }
         // Drops just the one empty line that ends the headers; further ones belong to the body.
